Some cval tests capture standard output around the call they check, and they end the capture only if that call returns. If it raises an error, stdout stays redirected, so the failure report disappears into the capture, and the next test that captures brings down the whole process. An error in such a call should count as an ordinary failure of that test, showing the error and what was printed before it, and later tests should still run. The unnamed cases in NoClassAtAll and in GeneListsAreCutToTheirCommonLength should also be identified when one of them fails.

The tests that look at printed text all follow the same pattern: `testing::internal::CaptureStdout()`, then the call, then `testing::internal::GetCapturedStdout()`. That is sound only when the call returns. The stages and `cval` work on a run-time that reports errors by throwing, so a regression in `groupClasses`, `splitAndSelect` or `rates` can easily leave the sequence halfway through.

When that happens, `GetCapturedStdout` is never reached and file descriptor 1 still points at the temporary file of the capture. GoogleTest catches the exception at the boundary of the test body and prints its failure report to stdout, which is the redirected stream, so nobody sees it. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error of the process. One broken stage therefore costs the rest of the run and hides its own message.

Take the tree `labels({0, -2})` in `NoClassAtAll`. The test expects two warnings about `nclass`. Suppose `groupClasses` raised an error after the first one. At present the warning and the report both go into the capture, and the second half of the expected text is never compared. I want that case to fail with the error text, followed by the single warning that came out before it, and then to leave stdout as it was.

The cause is the same in each place, so I want one helper that owns the capture from start to end. `printedBy` takes a callable, runs it with stdout captured, always ends the capture, and returns the text. It is called in the same way as `errorOf`, which these tests already use with a lambda, so the checks stay short and the expected strings stay where they are.

A guard object whose destructor ends the capture would be the smaller alternative. It would keep the process alive, but the exception would still travel up through the test body. Unwinding destroys any `SCOPED_TRACE` on the way, so GoogleTest's own report would no longer name the table entry, and the captured text would be dropped unless the destructor printed it. Catching inside the helper lets the failure be recorded while the trace is still in force.

Rethrowing after recording the failure is also possible, but it would report the same error twice and end a table loop at its first bad entry. I prefer that `printedBy` records a non-fatal failure and returns what was printed. The comparison that follows will usually fail as well, and that is acceptable because it shows how far the output got.

Carrying on has a price: the checks after the call then look at variables that the stage may not have filled. `Same` compares class and dimensions before elements, so it copes with an uninitialised value. In the method 2 test, `ctranspose` of an unassigned `tindex` probably raises an error of its own. That would end the test with a second report, but no capture is open by then, so the report is visible and the following tests still run.

The helper needs two handlers. The `mwException` family derives from `std::exception`, so `what()` gives the run-time's message, and the same handler covers `std::bad_alloc` and the like. A catch-all handler takes anything else, because leaving it out would keep the same hole open for a rarer kind of throw. Both handlers store a non-empty string, so testing whether that string is empty is enough to decide if a failure has to be recorded, even for an exception with an empty message.

Order matters in one respect: the failure has to be recorded after `GetCapturedStdout`. `ADD_FAILURE` prints through stdout, and inside the capture its report would be swallowed exactly as it is today.

The call sites then become simple. `NoClassAtAll`, both halves of the `rates` test and `split` compare the returned text with the strings they already expect. `runCval` stores it in `r.printed`. The method 2 test throws the captured text away today, and it can go on ignoring it, because there the capture only keeps the iteration lines out of the test log.

Two of these tests also loop over cases without saying which one is running. In `GeneListsAreCutToTheirCommonLength`, if the entry with `tn_gene` equal to `kNaN` gave 3 for `s->call.tn_gene`, the report would say only that element 0 is 3 where nan is expected. With a name in each entry and a `SCOPED_TRACE`, the same failure also carries "tn_gene NaN". For `NoClassAtAll` the two trees need the same treatment, since their expected text is identical. This belongs with the capture problem, because an error that `printedBy` records is only as useful as the case it can be tied to.

The helper deserves tests of its own, because its failure branch never runs while everything else passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text, so the test itself stays green. To print and then fail, I can use `mclUninitWarning("showup")` followed by `mclValidateError("method")`, both declared in `runtime/handlers.h`. The suite already relies on the wording of both texts.

Those tests should pin down five things. A call that returns gives exactly its text, including the empty text. An error yields one failure that holds the message and the warning before it, and the warning is still returned. A surrounding trace appears in the failure. A thrown `int` is handled too. Finally, a fresh capture works afterwards and contains only its own warning, which is the property whose absence ends the process today.

Nothing about the expected behaviour of `cval` changes: the expected strings, matrices and seeds stay as they are, and no check is relaxed. The file needs `<exception>` and the GoogleTest header named above. For a passing run the only visible difference is the extra tests, while a failing stage now gives a readable report and leaves the remaining tests their turn.

@@ -1,11 +1,13 @@
 // Cross-validation: the stages of cval on variables set up here (class
 // grouping and the number of iterations; error rates and gene frequencies),
 // and whole runs from a known generator state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,6 +50,61 @@
 }
 
 }  // namespace
+
+// ---- the text a call prints ---------------------------------------------------
+
+namespace {
+
+// The text that f() prints. An error that leaves f() ends the capture as well:
+// an open capture would swallow the report of the failure, and the next capture
+// would end the process. The error is recorded here as a failure, while the
+// traces of the case at hand are in force, with the text printed before it;
+// that text is returned all the same.
+template <class F>
+std::string printedBy(F f) {
+    std::string raised;
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (const std::exception& e) {
+        raised = std::string("error: ") + e.what();
+    } catch (...) {
+        raised = "error: an exception of no standard type";
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!raised.empty()) ADD_FAILURE() << raised << "\nprinted before it:\n" << printed;
+    return printed;
+}
+
+}  // namespace
+
+TEST(CvalPrinted, ACallThatReturnsGivesItsText) {
+    EXPECT_EQ(printedBy([] {}), "");
+    EXPECT_EQ(printedBy([] { mclUninitWarning("nclass"); }), uninitRead("nclass"));
+}
+
+TEST(CvalPrinted, AnErrorIsAFailureAndEndsTheCapture) {
+    std::string printed;
+    const auto stopped = [&] {
+        printed = printedBy([] {
+            mclUninitWarning("showup");
+            mclValidateError("method");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(stopped(), "error: Undefined function or variable 'method'.\nprinted before it:\n" +
+                                           uninitRead("showup"));
+    EXPECT_EQ(printed, uninitRead("showup"));
+    // The failure names the case it belongs to.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("the case at hand");
+            stopped();
+        },
+        "the case at hand");
+    EXPECT_NONFATAL_FAILURE(printedBy([] { throw 1; }), "error: an exception of no standard type");
+    // The next capture starts afresh.
+    EXPECT_EQ(printedBy([] { mclUninitWarning("nclass"); }), uninitRead("nclass"));
+}
 
 // ---- stage 1: class grouping and the number of iterations ---------------------
 
@@ -102,11 +159,18 @@
 TEST(CvalGrouping, NoClassAtAll) {
     // The grouping loop does not run: nclass is never assigned, and each of the
     // two reads of prod(nclass) warns and takes the product of nothing, 1.
-    for (const mwArray& tree : {labels({0, -2}), mwArray()}) {
-        Stages s(tree, mwArray(2.0));
-        testing::internal::CaptureStdout();
-        s.call.groupClasses();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), uninitRead("nclass") + uninitRead("nclass"));
+    struct Case {
+        const char* name;
+        mwArray tree;
+    };
+    const Case cases[] = {
+        {"labels that are all zero or negative", labels({0, -2})},
+        {"an empty tree", mwArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stages s(c.tree, mwArray(2.0));
+        EXPECT_EQ(printedBy([&] { s.call.groupClasses(); }), uninitRead("nclass") + uninitRead("nclass"));
         EXPECT_TRUE(Same(s.call.index.raw(), mwArray()));
         EXPECT_TRUE(s.call.nclass.isUninitialized());
         EXPECT_TRUE(Same(s.call.num.raw(), mwArray(1.0)));
@@ -250,9 +314,7 @@
 TEST(CvalRates, NoGeneCountOrNoIterationLeavesNoRateAndAnEmptyTable) {
     // tn_gene = 0: rows of zero width; the counts of no gene are never assigned.
     Rates r(1, 2, 3, mwArray(), mwArray::zeros(3, 0));
-    testing::internal::CaptureStdout();
-    r.call.rates();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), uninitRead("showup"));
+    EXPECT_EQ(printedBy([&] { r.call.rates(); }), uninitRead("showup"));
     EXPECT_TRUE(r.call.error_rate.isUninitialized());
     EXPECT_TRUE(r.call.percentage.raw().isEmpty());
     EXPECT_FALSE(r.call.percentage.isUninitialized());
@@ -261,9 +323,7 @@
     Stages s(mwArray(), mwArray(1.0), mwArray(0.0));
     s.call.nc = 2.0;
     s.call.genes_cross = mwArray();
-    testing::internal::CaptureStdout();
-    s.call.rates();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { s.call.rates(); }),
               uninitRead("gene_no") + uninitRead("showup") + uninitRead("gene_no"));
     EXPECT_TRUE(s.call.error_rate.isUninitialized());
     EXPECT_TRUE(s.call.percentage.raw().isEmpty());
@@ -309,9 +369,7 @@
 template <class... Inputs>
 CvalResults runCval(const Inputs&... inputs) {
     CvalResults r;
-    testing::internal::CaptureStdout();
-    r.error_rate = cval(&r.determ, &r.genes_cross, &r.percentage, inputs...);
-    r.printed = testing::internal::GetCapturedStdout();
+    r.printed = printedBy([&] { r.error_rate = cval(&r.determ, &r.genes_cross, &r.percentage, inputs...); });
     return r;
 }
 
@@ -379,10 +437,10 @@
     const std::uint64_t seed = 20240611;
     mclRandSeed(seed);
     Stages s(tree, mwArray(2.0), mwArray(5.0), mwArray(2.0), data);
-    testing::internal::CaptureStdout();
-    s.call.groupClasses();
-    s.call.splitAndSelect();
-    testing::internal::GetCapturedStdout();
+    printedBy([&] {  // only to keep the iteration lines out of the test log
+        s.call.groupClasses();
+        s.call.splitAndSelect();
+    });
 
     // Replay: per iteration, class 1 (samples 1 3 4) then class 3 (2 6 7 8),
     // one draw per sample; the test sample is the one with the smallest key.
@@ -527,20 +585,28 @@
     };
     auto split = [&](const mwArray& data, double num, const mwArray& tn_gene) {
         auto s = std::make_unique<Stages>(tree, mwArray(1.0), mwArray(num), tn_gene, data);
-        testing::internal::CaptureStdout();
-        s->call.groupClasses();
-        s->call.splitAndSelect();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), iterationLines(static_cast<int>(num)));
+        const std::string printed = printedBy([&] {
+            s->call.groupClasses();
+            s->call.splitAndSelect();
+        });
+        EXPECT_EQ(printed, iterationLines(static_cast<int>(num)));
         return s;
     };
     // Samples 1, 2 and 3 own 2, 0 and 1 genes: lists of 5, 3 and 4 genes.
     const mwArray data = genesOwnedBy({0, 0, 0, 1, 1, 3});
     struct Case {
+        const char* name;
         mwArray tn_gene, bounded;
     };
-    const Case cases[] = {{mwArray(10.0), mwArray(3.0)}, {mwArray(3.0), mwArray(3.0)}, {mwArray(2.0), mwArray(2.0)},
-                          {mwArray(kNaN), mwArray(kNaN)}, {mwArray(), mwArray()}};
+    const Case cases[] = {
+        {"tn_gene above the common length", mwArray(10.0), mwArray(3.0)},
+        {"tn_gene equal to the common length", mwArray(3.0), mwArray(3.0)},
+        {"tn_gene below the common length", mwArray(2.0), mwArray(2.0)},
+        {"tn_gene NaN", mwArray(kNaN), mwArray(kNaN)},
+        {"tn_gene empty", mwArray(), mwArray()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = split(data, 3, c.tn_gene);
         EXPECT_TRUE(Same(s->call.allgenes.raw(), mwArray::matrix({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));
         EXPECT_TRUE(Same(s->call.cols.raw(), mwArray(3.0)));
